The GUI tests always run against a bus with devices 1, 2 and 3. With no gap between those IDs, a device field that simply counts up and down passes the arrow check just as well as one that steps between found devices. The only "Nothing found!" test still has all three devices on its bus and relies on a settings file.

Please cover other buses: one with a gap in the IDs, one with a single device, one that is silent, and devices that join after start-up and are found through the connection icon. Existing checks must stay.

The rig behind these tests builds its bus inside the `GuiRig` constructor from the fixed list `{1, 2, 3}` and keeps that bus in a local variable. The constructor therefore lets a test neither choose which devices exist nor keep hold of the bus it builds. Every test inherits the same three inverters, whatever it wants to show.

That matters most for the arrow keys of the device field. The start-up test says that the arrows step between the found IDs, then steps up from 3 and expects 3, and steps down and expects 2 to be selected. With IDs 1, 2 and 3, a step of one found device and a step of one number are the same thing. A spin box whose maximum is 3 and which knows nothing about the found devices gives exactly the same answers.

Two IDs with a gap separate the two behaviours. With devices 1 and 3 on the bus, the field starts at 1. One step up must give 3, whereas plain counting gives 2, an ID that no device has. From 3, one step down must give 1, whereas plain counting again gives 2. The connection manager's `stepDeviceId` is described as going to the found ID a number of places from the current one, so 3 and 1 are the right expectations.

I choose 1 and 3 rather than something like 5 and 200 on purpose. The present start-up test already proves that the default settings search IDs 1 to 3, because it expects "01, 02, 03, ". If I stay inside that range, the new case rests on nothing I would have to assume about the default highest ID, and it needs no settings file.

The second weak spot is the test for a search that finds nothing. It writes a `Kamsa.log` with `maxnetwrokid=0` while the default rig still has three live devices on the bus. It passes probably because no ID is searched, so it covers that setting and not a bus on which nobody answers. I want to keep it as it is and add the other case: default settings and an empty bus. Both must end in the same picture, namely "Nothing found!", a disabled device field and a red `comLed`.

The third gap is what happens after start-up. A device that gets its power later is an ordinary situation, and the connection icon is how the user searches again. The connection manager documents a left click on that icon as the toggle between connect and disconnect, but the start-up test only uses its right click, which shows the panel. Two cases cover the toggle. In one, nothing is found at first and one click finds the device that joined. In the other, one device is connected, a second one joins, and two clicks disconnect and search anew.

For all this the rig needs two things: a choice of IDs at construction, and access to its bus later. I give the constructor a list of IDs with `{1, 2, 3}` as the default, so every existing `GuiRig r;` means what it means today. The bus becomes a member, and a small `addDevice` puts an inverter on it. The constructor uses the same function, so a device that joins later is made exactly like one that is there from the start.

The alternative is to build a second rig, or to attach a different bus to the port inside each test. That would repeat the platform and build-code setup, and the two would drift apart. Another alternative is a value-parameterised test over several ID lists, but the cases differ in their actions and not only in their data, so separate named tests read better and say on failure which behaviour is broken.

One C++ detail shapes the constructor call. An empty braced list passed directly to `GuiRig` could mean an empty vector or a default-built rig for the copy constructor, which is ambiguous. I therefore name the vector type `Ids` and write `Ids{}` or `Ids{1, 3}` at the call, which is unambiguous and also tells the reader what the numbers are.

The checks for a selected device come up in nearly every new case, so they go into one helper. It requires the device field to exist and be enabled, its value to be the expected ID, and the core's `devices.selected()` to be the same ID. This also sharpens the start-up test. There, the field's value is checked after one step and the core's selection after another, so a field and a core that disagree could slip through. With the helper, both are compared at the start, after `setValue(3)`, after the step up and after the step down. The "nothing found" picture gets a helper too, because three tests now share it.

The price of such helpers is that a failure is reported at the helper's line and not at the calling line. I accept that here, because each test makes only a few of these calls and the expected ID in the message usually tells them apart. The helpers also check for a missing child widget before using it, and the lookups of `deviceIdField` and `comLed` move into the rig, so each of those two names is written in one place. The heartbeat test takes its `comLed` from there as well, and its checks stay the same.

A bus with the single device 3 is a useful edge case of its own. The selected ID must be 3 and not a default of 1, the newest line in the connect panel's log must name device 3, and neither arrow may leave it. I check the downward arrow at the low end only here, because with one device any sensible rule gives 3. For the bus with a gap I do not step below 1, since what the program does there is not something these tests establish today.

In the cases where a device joins, I also want to pin that nothing changes by itself. After device 3 joins a connected bus, the found IDs must still read "01, " until the user searches. The first click must leave `B_connected` false, and the second must bring it back with "01, 03, " and device 1 selected again. A step up must then reach device 3, which proves that the new device can really be selected and is not merely printed in the box.

Changing the device raises a message, as the start-up test shows with the title "Caution". I close that message between steps in the gap case, as the existing test does, so each step starts from the same state. All time here comes from the rig's manual clock, so the search over a silent bus waits in simulated time only. Nothing outside the tests has to change, because every expectation follows from behaviour that the program already documents or that an existing check already relies on.

@@ -20,19 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// Network IDs of the devices on a rig's bus.
+using Ids = std::vector<uint8_t>;
+
 struct GuiRig : testsupport::ManualPlatform {
+    std::shared_ptr<sim::SimBus> bus = std::make_shared<sim::SimBus>();
     std::unique_ptr<ui::KamsaApp> app;
     bool quitCalled = false;
 
-    GuiRig() {
+    // Puts a device on the bus; after start-up it is one that was switched on later.
+    void addDevice(uint8_t id) { bus->add(std::make_shared<sim::Inverter>(id)); }
+    QSpinBox *deviceIdField() const {
+        return app->mainWindow().findChild<QSpinBox *>("deviceIdField");
+    }
+    ui::Led *comLed() const { return app->mainWindow().findChild<ui::Led *>("comLed"); }
+
+    // Port 1 leads to a bus with one device per ID; without IDs the bus is silent.
+    explicit GuiRig(const Ids &ids = {1, 2, 3}) {
         testsupport::ensureQtApp();
-        auto bus = std::make_shared<sim::SimBus>();
-        for (uint8_t id : {1, 2, 3})
-            bus->add(std::make_shared<sim::Inverter>(id));
+        for (uint8_t id : ids)
+            addDevice(id);
         port.attach(1, bus);
         plat::Platform p = platform();
         cmn::BuildCodes codes;
@@ -41,6 +55,32 @@
         app->onQuit = [this] { quitCalled = true; };
     }
 };
+
+// The main window's device field is usable and agrees with the core on the selected device.
+void expectSelected(GuiRig &r, int id) {
+    auto *field = r.deviceIdField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->value(), id);
+    EXPECT_EQ(r.app->core().devices.selected(), id);
+}
+
+// What the windows show after a search without a result.
+void expectNothingFound(GuiRig &r) {
+    EXPECT_EQ(r.app->connectPanel().foundIdsText(), "Nothing found!");
+    auto *field = r.deviceIdField();
+    auto *led = r.comLed();
+    ASSERT_TRUE(field && led);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(led->color(), QColor::fromRgb(kamsa::kComRed));
+}
+
+// The left click connects, or disconnects when connected.
+void clickConnectionIcon(GuiRig &r) {
+    auto *icon = r.app->mainWindow().findChild<ui::ClickIcon *>("connectionIcon");
+    ASSERT_NE(icon, nullptr);
+    QTest::mouseClick(icon, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -129,7 +169,7 @@
     ASSERT_EQ(link.ModBus_Response.status, 0);
     auto &w = r.app->mainWindow();
     auto *rxLed = w.findChild<ui::Led *>("rxLed");
-    auto *comLed = w.findChild<ui::Led *>("comLed");
+    auto *comLed = r.comLed();
     ASSERT_TRUE(rxLed && comLed);
     EXPECT_TRUE(rxLed->isOn());
     EXPECT_EQ(comLed->color(), QColor::fromRgb(kamsa::kComGreen));
@@ -154,10 +194,9 @@
     EXPECT_EQ(comField->palette().color(QPalette::Text), QColor::fromRgb(kamsa::kComFieldGreen));
 
     auto &w = r.app->mainWindow();
-    auto *deviceId = w.findChild<QSpinBox *>("deviceIdField");
+    auto *deviceId = r.deviceIdField();
     ASSERT_NE(deviceId, nullptr);
-    EXPECT_EQ(deviceId->value(), 1);
-    EXPECT_TRUE(deviceId->isEnabled());
+    expectSelected(r, 1);
 
     // Every panel of the table exists, titled where start-up titles it.
     EXPECT_EQ(r.app->panel(5)->windowTitle(), "Debugger 1.10");
@@ -168,14 +207,14 @@
 
     // Choosing another device in the main window selects it and warns about the dataset.
     deviceId->setValue(3);
-    EXPECT_EQ(r.app->core().devices.selected(), 3);
+    expectSelected(r, 3);
     EXPECT_EQ(r.app->messagePanel().windowTitle(), "Caution");
     // The arrows step between the found IDs: 3 is the highest, so up stays there.
     r.app->core().messageWindow.PopupClose();
     deviceId->stepBy(1);
-    EXPECT_EQ(deviceId->value(), 3);
+    expectSelected(r, 3);
     deviceId->stepBy(-1);
-    EXPECT_EQ(r.app->core().devices.selected(), 2);
+    expectSelected(r, 2);
 
     // Closing the panel, then a right click on the connection icon shows it again.
     QTest::mouseClick(panel.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
@@ -193,8 +232,82 @@
     GuiRig r;
     r.dir.write("Kamsa.log", "\ncomport=1\nnetwrokid=0\nmaxnetwrokid=0\ncontout=0.10");
     ASSERT_EQ(r.app->start(), 0);
-    EXPECT_EQ(r.app->connectPanel().foundIdsText(), "Nothing found!");
-    EXPECT_FALSE(r.app->mainWindow().findChild<QSpinBox *>("deviceIdField")->isEnabled());
-    EXPECT_EQ(r.app->mainWindow().findChild<ui::Led *>("comLed")->color(),
-              QColor::fromRgb(kamsa::kComRed));
-}
+    expectNothingFound(r);
+}
+
+TEST(KamsaGui, ASilentBusFindsNothing) {
+    GuiRig r(Ids{});
+    ASSERT_EQ(r.app->start(), 0);
+    expectNothingFound(r);
+}
+
+TEST(KamsaGui, TheArrowsStepOverIdsWithoutADevice) {
+    GuiRig r(Ids{1, 3});
+    ASSERT_EQ(r.app->start(), 0);
+    EXPECT_EQ(r.app->connectPanel().foundIdsText(), "01, 03, ");
+    auto *deviceId = r.deviceIdField();
+    ASSERT_NE(deviceId, nullptr);
+    expectSelected(r, 1);
+
+    // No device has ID 2: both directions pass it.
+    deviceId->stepBy(1);
+    expectSelected(r, 3);
+    r.app->core().messageWindow.PopupClose();
+    deviceId->stepBy(1);
+    expectSelected(r, 3);
+    r.app->core().messageWindow.PopupClose();
+    deviceId->stepBy(-1);
+    expectSelected(r, 1);
+}
+
+TEST(KamsaGui, TheOnlyDeviceIsSelectedAndTheArrowsStayOnIt) {
+    GuiRig r(Ids{3});
+    ASSERT_EQ(r.app->start(), 0);
+    EXPECT_EQ(r.app->connectPanel().foundIdsText(), "03, ");
+    EXPECT_TRUE(r.app->connectPanel().logText().startsWith(
+        "Control Device connected to previous COM:1 with Device ID:3\n"));
+    auto *deviceId = r.deviceIdField();
+    ASSERT_NE(deviceId, nullptr);
+    expectSelected(r, 3);
+    deviceId->stepBy(1);
+    expectSelected(r, 3);
+    deviceId->stepBy(-1);
+    expectSelected(r, 3);
+}
+
+TEST(KamsaGui, TheConnectionIconFindsADeviceSwitchedOnAfterStartUp) {
+    GuiRig r(Ids{});
+    ASSERT_EQ(r.app->start(), 0);
+    expectNothingFound(r);
+    EXPECT_FALSE(r.app->core().link.B_connected);
+
+    r.addDevice(1);
+    clickConnectionIcon(r);
+    EXPECT_TRUE(r.app->core().link.B_connected);
+    EXPECT_EQ(r.app->connectPanel().foundIdsText(), "01, ");
+    expectSelected(r, 1);
+}
+
+TEST(KamsaGui, TheConnectionIconDisconnectsAndThenSearchesTheBusAnew) {
+    GuiRig r(Ids{1});
+    ASSERT_EQ(r.app->start(), 0);
+    EXPECT_TRUE(r.app->core().link.B_connected);
+    EXPECT_EQ(r.app->connectPanel().foundIdsText(), "01, ");
+
+    // A device that joins is not known before the next search.
+    r.addDevice(3);
+    EXPECT_EQ(r.app->connectPanel().foundIdsText(), "01, ");
+    clickConnectionIcon(r);
+    EXPECT_FALSE(r.app->core().link.B_connected);
+    clickConnectionIcon(r);
+    EXPECT_TRUE(r.app->core().link.B_connected);
+    EXPECT_EQ(r.app->connectPanel().foundIdsText(), "01, 03, ");
+    expectSelected(r, 1);
+
+    // The new device can be selected like any other.
+    r.app->core().messageWindow.PopupClose();
+    auto *deviceId = r.deviceIdField();
+    ASSERT_NE(deviceId, nullptr);
+    deviceId->stepBy(1);
+    expectSelected(r, 3);
+}
